Turning the volume down to 0 makes the sound control forget its balance. As soon as the mixer reports that change, the balance jumps to the centre, the parent is notified of a balance change nobody made, and raising the volume again plays both channels alike. Keep the balance while the mixer is silent: the getter should go on returning it, the parent should get no balance notification at volume 0, and the next audible volume should use it. The same should hold when the control's window is created again over a silent mixer.

The control keeps volume and balance as two separate numbers, but the mixer stores neither. It stores one level for each channel, and `fnSendLevels` computes those levels from the pair. `fnGetMixerVolume` goes the other way and derives volume and balance from the two levels. The round trip works while there is sound, because the quieter channel's level relative to the volume determines the balance.

At volume 0 that information is gone. `fnSendLevels` multiplies by `nVolume` in every branch, so both channels get 0 whatever the balance is. When the levels are read back, `fnGetMixerVolume` first sets `nBalance` to `kCentre` and moves it only when `nVolume` is not 0. Silence is therefore read as a balance of 128, which is a guess rather than something the mixer has said.

The guess does harm because of how changes come back. The mixer service also reports changes that the control made through its own `fnSetValues`, after that call returns. So a plain `fnSetVolume(0)` leads to `OnMixerChange`, which rereads the levels and passes the guessed 128 to `fnTake` with `SCN_BALANCE`. According to the comment at the top of the file, the cache is then updated and the parent receives WM_NOTIFY for each value that differs.

Take a balance of 64 and a volume of 200. The control sends 51200 to the left and 25600 to the right, and reading them gives 200 and 25600 / 400 = 64. Now the volume goes to 0: the levels are 0 and 0, the reread yields volume 0 and balance 128, and the cached 64 is overwritten. Raising the volume to 200 then sends 51200 to both channels, so the user's setting is lost.

This is easy to reach in practice. The player example moves the volume by key presses in steps, so holding the key until the sound is gone and then pressing the other one is ordinary use. The class also promises that a change made by the control itself isn't notified, and a balance notification after `fnSetVolume(0)` goes against that promise.

The right rule is that silence says nothing about the balance. I want the conversion to be able to express this, rather than returning a number that callers can't tell from a real centre. A small `CqLevels` struct holds the volume and a `std::optional` balance, and `fnConvertLevels` fills it from the two raw levels. At volume 0 it returns early with no balance, which also keeps the division in `fnPlaceBetween` safe. Equal audible channels still give `kCentre`, now as an explicit case.

`fnGetMixerVolume` has a fixed signature with two output references, so the missing balance has to fit into that. I let it leave `nBalance` untouched when the levels are silent, while it still stores the volume and returns true. The read did succeed, and returning false instead would make `OnMixerChange` ignore the volume change as well. The comment above the function has to state this, because an output parameter that is sometimes not written is a trap otherwise.

`fnCreate` is the first caller. It currently starts its local `balance` at 0 and copies it into the cache whenever the read succeeds, so an untouched value would put the balance fully to the left. It has to start from `m_nBalance` instead. For a new control that is 128, the same result as now over a silent mixer. For a control whose window is created again it is the last balance, where the present code falls back to 128.

`OnMixerChange` is the second caller, and starting from the cached balance would nearly be enough there too, since an equal value causes no notification. It would leave one hole, though. The parent hears about `SCN_VOLUME` first, and its handler may call `fnSetBalance`. The local copy would then be older than the cache, and handing it to `fnTake` would undo what the handler has just set. During silence no later reread could repair that.

So I skip the balance step altogether when the volume that was read is 0. For any other volume `fnConvertLevels` always supplies a balance, so the local variable is set whenever it is used, and the order of volume first and balance second stays. I considered putting the check inside `fnTake`, but that function serves mute and the tone values too, and the rule belongs to the volume control alone.

Another way would be to handle this in `fnSetVolume`, for example by remembering the balance before sending 0 and restoring it afterwards. That would cover only silence caused by this control. Another program can pull the volume to 0 as well, and the user's balance should survive that too. Treating silence correctly at the point where levels are read handles both origins without extra state.

The limit is volume 0 on the 0 to 255 scale, not raw levels of exactly 0. Levels of 200 and 0 give 200 >> 8 = 0, so they count as silent and the balance is kept, where the present code reports the centre. If another program then raises both channels to 51200, the volume is 200 and the levels are equal, so the balance becomes 128 and is notified. That is correct, because the mixer now really says so.

Setting the balance during silence benefits in the same way. `fnSetBalance(64)` at volume 0 sends two zeros and stores 64, and a report that follows no longer replaces it with 128. The setters need no new code: `fnSetVolume` already sends the cached balance with the new volume, so once the cache is left alone, the following `fnSetVolume(200)` sends 51200 and 25600 again. I only want the comments there and in `fnSendLevels` to say why this matters.

A test should set a balance of 64, go to volume 0, deliver the change for the volume control, and expect a balance of 64 with no `SCN_BALANCE` notification. Raising the volume to 200 should then write 51200 and 25600. Further cases worth pinning are silence caused from outside, which notifies the volume only, a handler that sets the balance during `SCN_VOLUME`, and a window created again over a silent mixer. Any existing test that expects 128 after silence still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -5,7 +5,9 @@
  * through fnStore, which fails without an open mixer and skips sending when the cache already
  * holds the value. Mixer change callbacks come back through SendMessage to OnMixerChange. It
  * rereads the changed control, updates the cache through fnTake, and sends the parent WM_NOTIFY
- * for each value that differs.
+ * for each value that differs. At volume 0 both channels are silent whatever the balance is, so
+ * the mixer can't give the balance back: the cached one is kept, without a notification, and is
+ * sent again with the next volume.
  */
 #include "q32Base/sound/CqSoundCtrl.h"
 
@@ -13,6 +15,7 @@
 #include "q32Base/platform/CqPlatform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,30 @@
     return quiet / (2 * volume);
 }
 
+/// What the levels of two channels say on the 0 to 255 scale.
+struct CqLevels {
+    std::uint32_t m_nVolume = 0;             ///< the louder channel's
+    std::optional<std::uint32_t> m_nBalance; ///< none at volume 0
+};
+
+/// Converts the raw 16-bit levels of two channels.
+CqLevels fnConvertLevels(std::uint32_t left, std::uint32_t right) {
+    CqLevels levels;
+    // The louder channel gives the volume; the low byte of the 16-bit level is dropped.
+    levels.m_nVolume = std::max(left, right) >> 8;
+    // At volume 0 every balance is sent as the levels 0 and 0, so silence doesn't tell which one
+    // is meant. Returning here also avoids dividing by zero.
+    if (levels.m_nVolume == 0)
+        return levels;
+    if (left > right)
+        levels.m_nBalance = fnPlaceBetween(right, levels.m_nVolume);
+    else if (left < right)
+        levels.m_nBalance = kHighest - fnPlaceBetween(left, levels.m_nVolume);
+    else
+        levels.m_nBalance = kCentre;
+    return levels;
+}
+
 } // namespace
 
 CqSoundCtrl::~CqSoundCtrl() {
@@ -82,7 +109,9 @@
     if (fnGetMixerMute(mute))
         m_bMute = mute;
     unsigned int volume = 0;
-    unsigned int balance = 0;
+    // A silent mixer leaves the balance as it is passed, so it starts from the cache: 128 for a new
+    // control, the last balance for one whose window is created again.
+    unsigned int balance = m_nBalance;
     if (fnGetMixerVolume(volume, balance)) {
         m_nVolume = volume;
         m_nBalance = balance;
@@ -157,6 +186,8 @@
     });
 }
 
+/// Reads volume and balance. When the volume is 0, `nBalance` is left unchanged, although the read
+/// has succeeded: a caller passes the balance to keep, or ignores it in that case.
 bool CqSoundCtrl::fnGetMixerVolume(unsigned int& nVolume, unsigned int& nBalance) const {
     return q32::fnTryMemory([&] {
         std::vector<std::uint32_t> values(2);
@@ -164,15 +195,10 @@
             return false;
         const std::uint32_t left = values.front();
         const std::uint32_t right = values.back(); // the same value on a mono line
-        // The louder channel gives the volume; the low byte of the 16-bit level is dropped.
-        nVolume = std::max(left, right) >> 8;
-        nBalance = kCentre;
-        // A volume of 0 or equal channels keep the balance at the centre, 128; this also avoids
-        // dividing by zero.
-        if (nVolume != 0 && left > right)
-            nBalance = fnPlaceBetween(right, nVolume);
-        else if (nVolume != 0 && left < right)
-            nBalance = kHighest - fnPlaceBetween(left, nVolume);
+        const CqLevels levels = fnConvertLevels(left, right);
+        nVolume = levels.m_nVolume;
+        if (levels.m_nBalance)
+            nBalance = *levels.m_nBalance;
         return true;
     });
 }
@@ -220,7 +246,8 @@
 bool CqSoundCtrl::fnSendLevels(std::uint32_t nVolume, std::uint32_t nBalance) {
     const std::uint32_t loud = nVolume * 256;
     // Example: volume 200 and balance 64 give left 51200 and right 64 * 200 * 2 = 25600. At 128
-    // both channels get 51200, at 255 left is 0, and at 0 right is 0.
+    // both channels get 51200, at 255 left is 0, and at 0 right is 0. A volume of 0 gives 0 for
+    // both channels with any balance, which then exists in the cache alone.
     const std::uint32_t left = nBalance > kCentre ? (kHighest - nBalance) * nVolume * 2 : loud;
     const std::uint32_t right = nBalance < kCentre ? nBalance * nVolume * 2 : loud;
     return fnWrite(*m_hMixer, m_nVolumeControl, m_nLineChannels, {left, right});
@@ -238,7 +265,8 @@
 bool CqSoundCtrl::fnSetVolume(int nVolume) {
     const std::uint32_t volume = fnClamp(nVolume);
     // The balance sent with the new volume is the cached one, and the reverse holds in
-    // fnSetBalance.
+    // fnSetBalance. A volume raised from 0 therefore returns with the balance from before the
+    // silence, or with one that was set during it.
     return fnStore(m_nVolume, volume, [&] { return fnSendLevels(volume, m_nBalance); });
 }
 
@@ -315,7 +343,11 @@
     // window.
     if (control == m_nVolumeControl && fnGetMixerVolume(value, balance)) {
         fnTake(m_nVolume, value, SCN_VOLUME);
-        fnTake(m_nBalance, balance, SCN_BALANCE);
+        // Silence says nothing about the balance, so the cached one stays and the parent isn't
+        // told. The cache isn't compared either: a handler of SCN_VOLUME may have set a new balance
+        // just now, which must not be undone.
+        if (value != 0)
+            fnTake(m_nBalance, balance, SCN_BALANCE);
     } else if (control == m_nMuteControl && fnGetMixerMute(mute)) {
         fnTake(m_bMute, mute, SCN_MUTE);
     } else if (control == m_nBassControl && fnGetMixerBass(value)) {
